The wall benchmark shows how much CPU is saved by hiding cells when a 64-cell wall is switched to 4 cells, but not what that saving costs the user on the way back. Please measure how long the hidden cells take to receive a new frame once the wall returns to 64 cells, both after a brief hide and after a longer one. The reference should be the same cells freshly opened in the same run. Cells that get no frame in reasonable time must be reported. The part should be selectable as "returning" in WALL_BENCH_ONLY; the existing figures keep their meaning.

The benchmark has a part about hidden cells, and it looks only at cost. WallSwitchedToFour opens the cameras, switches to WM_LAYOUT_4, lets the wall settle for kWarmupMs and measures CPU, then counts the frames painted by the 4 shown cells. The wall is deleted while it is still in the 4-cell layout, so the return to 64 cells is never exercised.

That leaves half of a trade-off unmeasured. The player library's interface says that a hidden player decodes nothing, resumes from the next key frame once shown, and closes its connection if it stays hidden for more than a short while. Each of these saves work and each delays the picture when the cell comes back. A change that closes connections sooner would improve the hidden figures and make the wall slower to use, and today nothing in the output would reveal it.

The quantity I want is the time from the layout switch to the first new frame in each cell that was hidden. Cells 0 to 3 are the ones the existing code reads as shown in the 4-cell layout, so they never go away. The sample is therefore cells 4 to 63, which is 60 cells.

There are two counters to choose from, FramesPainted and FramesPresented. FramesPainted looks closer to what the user sees, but the surface keeps its latest frame, so a repaint that was pending when the cell was hidden could be counted on return while it draws the old picture. FramesPresented advances only when a new frame is accepted, so I use that one. It omits the short wait until the next repaint, and the printed heading therefore says that the cells receive a frame, not that they paint one.

The file measures everything against a reference from the same run, and this part needs one too. The natural reference is the same cells opened from nothing: a wall that takes as long to return as to open has gained nothing by keeping its cells. I time that opening from just before the first OpenCamera call, over the same 60 cells and with the same waiting loop, so the loop's polling step weighs on both sides alike.

One hide duration is not enough, because the library behaves differently for short and long hides. I use 500 ms, which should probably keep the connection, and 8000 ms, which probably lets it close. The exact threshold belongs to the library, so the output names the durations and makes no claim about which path was taken. If the threshold turns out to lie outside that range, the two durations are the only thing to adjust.

A single wall can serve a whole round: open and time, play for kWarmupMs, hide for 500 ms and time the return, play again, hide for 8000 ms and time that return. This is cheaper than three separate walls, and the order cannot be reversed anyway, since the cameras have to be opened before they can be hidden. The rounds therefore do not alternate direction as the CPU comparisons do. The ratio is taken within each round, which limits the effect of slow drift on the machine.

The waiting has to run the real event loop, because the wall's messages and the players' events are handled on this thread. Pump already does that without spinning, so the loop pumps 5 ms at a time and then compares the counters. The resolution is about 5 ms plus whatever the event loop is busy with, which is fine beside the roughly 83 ms between frames at 12 frames per second.

A stream that never comes back must not hang the benchmark or vanish from its figures. The wait ends after 15000 ms; a cell still without a frame keeps 15 seconds as its time and is counted in a "missing" column. Leaving such cells out would make a broken return look faster than a slow one. With the limit as their value, they push the last-cell figure to 15.000 and, if there are enough of them, the median too.

As an example, suppose cell 10 has received 36 frames when the switch back is sent. While FramesPresented still answers 36 the cell is waiting; when a check at 0.210 s reads 37, its time is 0.210. If 59 cells arrive and one does not, the sorted list ends with 15.000 and missing is 1, while the median, element 30 of the 60, is still an ordinary arrival time. Under the present code the same cameras, after the switch to 4 cells, yield CPU figures, painted frames for cells 0 to 3 and a count of the cells playing at the end, but no return time.

Setting WALL_BENCH_ONLY to "returning" is another concrete case. Today the run prints the heading of the playing table and measures nothing, because no part has that name. Afterwards it runs just the new part. With the variable unset the new part runs as well, which lengthens a default run by at least 14.5 seconds a round: two warm-ups of 3 seconds plus the two hides. That is acceptable for a benchmark, and the selection is there for anyone in a hurry.

The new part would be the third function to build a wall, open numbered cameras in it and tear it down. Wall and WallSwitchedToFour already repeat that sequence almost word for word, as well as the count of playing cells. I move these steps into small helpers. Building the wall and opening the cameras stay separate, because the opening is precisely what has to be timed while the construction of 64 cells must stay outside it.

For the existing measurements the sequence must not move. In Wall, rssBefore is still read before the wall exists, so memory per cell still includes the wall's own widgets. The size, show, layout message and 50 ms pump keep their order, and the warm-up still follows the opening. The closing messages keep their text and are still printed before StopAll.

There is no unit test for a benchmark, so the checks are on its output. The opened row must show a ratio of exactly 1.000, since it is divided by itself, and missing should be 0 on a healthy machine. The last-cell value can never be below the median of the same round. Running "hidden" and "16" alone should print the same lines in the same format as before, which would confirm that the shared helpers did not disturb them.

@@ -6,7 +6,9 @@
 //    `ffmpeg -threads 1 -i URL -f null -` processes on the same streams: CPU, frames shown against
 //    frames sent, memory per cell. Each configuration runs a few rounds in turn and the medians count;
 //  - hidden cells: 64 cameras playing in a 64-cell wall switched to 4 cells, against 4 cameras
-//    playing alone in the 4-cell wall (1280x720 both).
+//    playing alone in the 4-cell wall (1280x720 both);
+//  - returning cells: the time until the cells hidden by a switch from 64 to 4 cells receive a new frame
+//    after the switch back, against the time the same cells took when their cameras were opened.
 // The camera streams run in a child process so that their CPU is not counted.
 // Run offscreen (QT_QPA_PLATFORM=offscreen, the default here) or under Xvfb.
 #include "ChildProcess.h"
@@ -254,19 +256,48 @@
     return row;
 }
 
-// The same cameras in the wall's cells, each cell's inner window exactly width x height.
-PlayRow Wall(const ServerProcess& server, const std::string& prefix, int count, UINT layout, int width, int height)
-{
-    const int n = count == 16 ? 4 : 8;
-    const double rssBefore = RssMb();
+// A wall of this size, shown in the layout, with no camera in it yet.
+CvyrProDlg* NewWall(int width, int height, UINT layout)
+{
     auto* wall = new CvyrProDlg();
-    // A cell is W / n + 1 wide and its inner window 4 less.
-    wall->resize(n * (width + 3), n * (height + 3));
+    wall->resize(width, height);
     wall->show();
     ::SendMessage(wall->GetHWND(), layout, 0, 0);
     Pump(50);
+    return wall;
+}
+
+// Opens the first `count` cameras named `prefix` + number; an empty wall takes them in cell order.
+void OpenCameras(CvyrProDlg& wall, const ServerProcess& server, const std::string& prefix, int count)
+{
     for (int i = 0; i < count; ++i)
-        wall->OpenCamera(prefix + std::to_string(i), server.Url(prefix + std::to_string(i)));
+        wall.OpenCamera(prefix + std::to_string(i), server.Url(prefix + std::to_string(i)));
+}
+
+// How many of the first `count` cells are playing now.
+int PlayingCells(CvyrProDlg& wall, int count)
+{
+    int playing = 0;
+    for (int i = 0; i < count; ++i)
+        playing += PlayerManager::Instance()->GetState(wall.Panel(i)->Inner()->PlayerId()) == 2;
+    return playing;
+}
+
+void CloseWall(CvyrProDlg* wall)
+{
+    wall->StopAll();
+    delete wall;
+    Pump(50);
+}
+
+// The same cameras in the wall's cells, each cell's inner window exactly width x height.
+PlayRow Wall(const ServerProcess& server, const std::string& prefix, int count, UINT layout, int width, int height)
+{
+    const int n = count == 16 ? 4 : 8;
+    const double rssBefore = RssMb();
+    // A cell is W / n + 1 wide and its inner window 4 less.
+    CvyrProDlg* wall = NewWall(n * (width + 3), n * (height + 3), layout);
+    OpenCameras(*wall, server, prefix, count);
     Pump(kWarmupMs);
     std::vector<int> presented(count), painted(count);
     for (int i = 0; i < count; ++i) {
@@ -284,15 +315,10 @@
         row.shown += wall->Panel(i)->Inner()->Surface()->FramesPainted() - painted[i];
     }
     const QSize drawn = wall->Panel(0)->Inner()->Surface()->LastFrameSize();
-    int playing = 0;
-    for (int i = 0; i < count; ++i)
-        playing += PlayerManager::Instance()->GetState(wall->Panel(i)->Inner()->PlayerId()) == 2;
     std::printf("  (wall cells draw %dx%d frames; %d of %d cells playing at the end; %ld frames delivered by the "
                 "players, %ld painted)\n",
-                drawn.width(), drawn.height(), playing, count, delivered, row.shown);
-    wall->StopAll();
-    delete wall;
-    Pump(50);
+                drawn.width(), drawn.height(), PlayingCells(*wall, count), count, delivered, row.shown);
+    CloseWall(wall);
     return row;
 }
 
@@ -300,13 +326,8 @@
 // cells: the CPU of the process once the switch settled, and the frames the 4 shown cells painted.
 PlayRow WallSwitchedToFour(const ServerProcess& server, int count, UINT startLayout)
 {
-    auto* wall = new CvyrProDlg();
-    wall->resize(1280, 720);
-    wall->show();
-    ::SendMessage(wall->GetHWND(), startLayout, 0, 0);
-    Pump(50);
-    for (int i = 0; i < count; ++i)
-        wall->OpenCamera("SMALL" + std::to_string(i), server.Url("SMALL" + std::to_string(i)));
+    CvyrProDlg* wall = NewWall(1280, 720, startLayout);
+    OpenCameras(*wall, server, "SMALL", count);
     Pump(kWarmupMs);
     ::SendMessage(wall->GetHWND(), WM_LAYOUT_4, 0, 0);
     Pump(kWarmupMs);
@@ -318,13 +339,8 @@
     PlayRow row = window.Close(4);
     for (int i = 0; i < 4; ++i)
         row.shown += wall->Panel(i)->Inner()->Surface()->FramesPainted() - painted[i];
-    int playing = 0;
-    for (int i = 0; i < count; ++i)
-        playing += PlayerManager::Instance()->GetState(wall->Panel(i)->Inner()->PlayerId()) == 2;
-    std::printf("  (%d of %d cells playing at the end)\n", playing, count);
-    wall->StopAll();
-    delete wall;
-    Pump(50);
+    std::printf("  (%d of %d cells playing at the end)\n", PlayingCells(*wall, count), count);
+    CloseWall(wall);
     return row;
 }
 
@@ -370,6 +386,101 @@
                 switchedShown, aloneShown, sent, load[0]);
 }
 
+constexpr int kStayingCells = 4;           // shown by the 4-cell layout too: never hidden
+constexpr int kHiddenMs[] = {500, 8000};   // a brief hide, and one long enough for players to disconnect
+constexpr int kReturnLimitMs = 15000;      // a cell without a new frame by then counts as missing
+constexpr int kFrameCheckMs = 5;
+
+// Seconds until the cells had a new frame: the median cell and the last one.
+struct ReturnTimes {
+    double median;
+    double last;
+    int missing;  // cells that had none within kReturnLimitMs; their time is that limit
+};
+
+// Frames delivered so far to each cell that the 4-cell layout hides. Delivered, not painted: a cell shown
+// again may repaint its old picture.
+std::vector<int> DeliveredFrames(CvyrProDlg& wall)
+{
+    std::vector<int> frames;
+    for (int i = kStayingCells; i < CvyrProDlg::kCellCount; ++i)
+        frames.push_back(wall.Panel(i)->Inner()->Surface()->FramesPresented());
+    return frames;
+}
+
+// Waits until each of those cells has more frames than `before`; the times count from `start`.
+ReturnTimes AwaitFrames(CvyrProDlg& wall, const std::vector<int>& before, Clock::time_point start)
+{
+    const double limit = kReturnLimitMs / 1000.0;
+    std::vector<double> seconds(before.size(), limit);
+    std::vector<bool> arrived(before.size());
+    size_t waiting = before.size();
+    while (waiting > 0) {
+        Pump(kFrameCheckMs);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed >= limit)
+            break;
+        const std::vector<int> now = DeliveredFrames(wall);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (arrived[i] || now[i] <= before[i])
+                continue;
+            arrived[i] = true;
+            seconds[i] = elapsed;
+            --waiting;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back(), static_cast<int>(waiting)};
+}
+
+// One round in one wall: 64 cameras opened in 64 cells, then for each of kHiddenMs a switch to 4 cells and
+// back. The first times are the opening's, the others follow kHiddenMs.
+std::vector<ReturnTimes> ReturnRound(const ServerProcess& server)
+{
+    std::vector<ReturnTimes> times;
+    CvyrProDlg* wall = NewWall(1280, 720, WM_LAYOUT_64);
+    std::vector<int> before = DeliveredFrames(*wall);
+    Clock::time_point start = Clock::now();
+    OpenCameras(*wall, server, "SMALL", CvyrProDlg::kCellCount);
+    times.push_back(AwaitFrames(*wall, before, start));
+    for (int hiddenMs : kHiddenMs) {
+        Pump(kWarmupMs);
+        ::SendMessage(wall->GetHWND(), WM_LAYOUT_4, 0, 0);
+        Pump(hiddenMs);
+        before = DeliveredFrames(*wall);
+        start = Clock::now();
+        ::SendMessage(wall->GetHWND(), WM_LAYOUT_64, 0, 0);
+        times.push_back(AwaitFrames(*wall, before, start));
+    }
+    CloseWall(wall);
+    return times;
+}
+
+void ReturningCells(const ServerProcess& server, int rounds)
+{
+    std::printf("\nReturning cells: seconds until the %d cells hidden by a switch to 4 cells receive a new frame after "
+                "the switch back to 64, against the same cells just opened (1280x720), %d rounds\n",
+                CvyrProDlg::kCellCount - kStayingCells, rounds);
+    constexpr size_t kRows = 1 + std::size(kHiddenMs);
+    std::vector<double> median[kRows], last[kRows], ratio[kRows];
+    int missing[kRows] = {};
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<ReturnTimes> times = ReturnRound(server);
+        for (size_t row = 0; row < kRows; ++row) {
+            median[row].push_back(times[row].median);
+            last[row].push_back(times[row].last);
+            ratio[row].push_back(times[row].median / times[0].median);
+            missing[row] += times[row].missing;
+        }
+    }
+    std::printf("%-18s %24s %24s %24s %8s\n", "", "median cell", "last cell", "median/opened", "missing");
+    for (size_t row = 0; row < kRows; ++row) {
+        const std::string name = row == 0 ? "opened" : "hidden " + std::to_string(kHiddenMs[row - 1]) + " ms";
+        std::printf("%-18s %24s %24s %24s %8d\n", name.c_str(), Spread(median[row]).c_str(), Spread(last[row]).c_str(),
+                    Spread(ratio[row]).c_str(), missing[row]);
+    }
+}
+
 // Field-wise medians of a few rounds (the machines are shared and noisy); memory is the first round's,
 // since later rounds reuse what the earlier ones freed.
 PlayRow Median(std::vector<PlayRow> rows)
@@ -401,7 +512,8 @@
                 surfaces.mbPerCell, wall.mbPerCell);
 }
 
-// WALL_BENCH_ONLY picks parts of the run: a comma list of "relayout", "16", "64" and "hidden"; all when unset.
+// WALL_BENCH_ONLY picks parts of the run: a comma list of "relayout", "16", "64", "hidden" and "returning";
+// all when unset.
 bool Selected(const std::string& part)
 {
     const char* only = std::getenv("WALL_BENCH_ONLY");
@@ -494,6 +606,8 @@
     }
     if (Selected("hidden"))
         HiddenCells(server, rounds);
+    if (Selected("returning"))
+        ReturningCells(server, rounds);
     server.Stop();
     std::filesystem::remove_all(folder);
     return 0;
